The boxes of the information frame and the search and column boxes of the tool row have limited width. When a file path, a sender name, a description or a search text is longer than its box, only part of it shows, and the rest can be read only by scrolling inside the box. Hovering over a box whose value is cut should show the whole value as plain text, and this should stay right when the text, the font or the window width changes. A box that shows its value whole keeps the tooltip it has today, and the search box's hint must not get lost.

The information frame already accepts that a box can be too narrow. The comment in the constructor says that at a larger font a box may be narrower than a long name or description, and the answer there is to move the cursor to position 0 so that the start shows. The path box is skipped, because its end, the file's name, is the useful part. In both cases the user sees one end of the value and nothing tells them the other end.

The tool row has the same limit. lineTextText and lineTextText_2 are fitted in one row with seven buttons, and line edits are the widgets that give room when buttons grow to their texts. lineTextText has a tooltip, but it is a fixed hint about not typing thousands separators, so it says nothing about a long search text that no longer fits.

A tooltip is the natural place for the whole value, because it costs no room in rows that are already tight. Widening the boxes further is no option: fitInformationRows already hands the frame's width out up to rowEnd, and anything given to one box is taken from another. I show the value only when it is actually cut, since a tooltip that repeats a fully visible value is noise.

To decide whether a value is cut I use FormFit::lineEditWidthFor, which gives the width a line edit needs to show a text whole with its current font, and compare it with edit->width(). When the needed width is less than or equal to the actual width, the value fits. Using the form-fitting code's own measure matters for the short values marked with showTextWhole: they are fitted to that need, so they should compare as fitting and get no tooltip by a rounding difference.

The answer depends on three things: the text, the font and the box's width. The text is covered by a textChanged connection on each box. Width and font are covered where the rows are fitted, because fitInformationRows runs on every resize of the frame and fitFormToFonts runs after a font pass. Updating the tooltips right after fitRow means they are judged against the new widths. One short value can also take room from its neighbours, and since its change refits the rows, the whole frame has to be looked at there, not just the box that changed.

An event filter that builds the text when the mouse rests on a box would also work and could not go stale. I prefer the toolTip property, because the places where the answer can change already exist as functions here. The result can also be read directly from the widget, which keeps a test simple.

Tooltips that are already set need care. If I simply wrote the value into toolTip, the search hint would be gone after the first long search text. So the first update stores the tooltip the box has at that moment in a dynamic property, and later updates start from it. The hint is set in the constructor before the first fit or text change, so it is the text that gets stored. For a cut value the tooltip holds the value first and the designed tooltip below it. For a value that fits, the designed tooltip comes back unchanged, and it is empty where there was none.

The value is file data or user input, and Qt guesses from its content whether a tooltip is rich text. A description or search text such as "<b>1</b>" would then be rendered as markup instead of shown. I therefore escape the value with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. That also keeps runs of spaces, which matter in a search text, and lets a long description wrap at its spaces. The designed tooltip goes through the same function, which is right for the plain search hint. If another box has a designed tooltip written as markup, it would show its tags while the value is cut, so that still has to be checked in the form.

Take a search box 200 pixels wide and a text that needs 320 pixels. Under the present lines the tooltip is only the hint about separators. Under the new lines 320 is more than 200, so the tooltip shows the whole search text and then the hint. If the user shortens the text to one that needs 90 pixels, the tooltip is exactly the hint again.

Take a description box 180 pixels wide whose value needs 260 pixels, with no designed tooltip. Today hovering shows nothing, and the visible part is the start of the description. With the new lines the tooltip is the whole description. If the window is then widened so that the box gets 300 pixels, the frame's resize refits the rows and the tooltip becomes empty again, without any text change.

In the constructor loop, the tooltip connection has to come before the check that skips currentOpenFilePathLineText. A path is the value most likely to be cut, and only the cursor handling is wrong for it. An empty box needs no measuring and simply has its designed tooltip. Other code that sets a tooltip on one of these boxes at run time would be overwritten at the next update. I know of none, but it is worth a search.

A test should set a long description and a long path and expect the escaped value in toolTip(), then widen the window or set a short text and expect the former tooltip. For lineTextText it should check that the hint is present together with a long text and stands alone with a short one. A value containing "<b>" should appear with its angle brackets escaped. Repeated long and short texts should leave exactly one copy of the hint, which guards the stored designed tooltip.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVariant>
 
 #include "editing/xlsxexport.h"
 #include "frame/appsettings.h"
@@ -35,6 +36,44 @@
 
 namespace {
 const char *const kVersion = "V1.10.8";
+
+// The dynamic property that keeps the tooltip a box was designed with, while its
+// tooltip shows a value that is cut.
+const char *const kDesignedTipProperty = "designedToolTip";
+
+// One block of a tooltip that shows `text` as it is: never taken for markup, its
+// runs of spaces kept, a long one wrapped.
+QString plainTipBlock(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A box too narrow for its value shows the whole value in its tooltip, above the
+// tooltip it was designed with; any other box has its designed tooltip alone. To
+// be called after every change of the box's text, width or font.
+void updateValueTip(QLineEdit *edit)
+{
+    if (!edit->property(kDesignedTipProperty).isValid())
+        edit->setProperty(kDesignedTipProperty, edit->toolTip());
+    const QString designedTip = edit->property(kDesignedTipProperty).toString();
+
+    const QString value = edit->text();
+    if (value.isEmpty() || FormFit::lineEditWidthFor(edit, value) <= edit->width()) {
+        edit->setToolTip(designedTip);
+        return;
+    }
+    QString tip = plainTipBlock(value);
+    if (!designedTip.isEmpty())
+        tip += plainTipBlock(designedTip);
+    edit->setToolTip(tip);
+}
+
+// Updates the tooltip at every change of the text; the functions that fit the
+// rows do it for a new width or font.
+void updateValueTipOnTextChange(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { updateValueTip(edit); });
+}
 }
 
 MainWindow::MainWindow(int argc, char **argv, QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -60,6 +99,10 @@
     // The DBF tools appear only while a DBF table is open.
     ui->menudbftools->menuAction()->setVisible(false);
     ui->lineTextText->setToolTip(tr("输入你要搜索的内容,数值类搜索请不要输入千位分隔符~~"));
+    // A long text in the search or the column box is shown whole in its tooltip,
+    // together with the hint above.
+    for (QLineEdit *edit : {ui->lineTextText, ui->lineTextText_2})
+        updateValueTipOnTextChange(edit);
     ui->framePage->hide();
 
     tableWidget = ui->tableWidget;
@@ -120,9 +163,11 @@
     fitFormToFonts();
     FormFit::refitOnResize(ui->frameInfo, [this]() { fitInformationRows(); });
     // The boxes of the information frame may be narrower than a long name or
-    // description at a larger font: a value set there shows its start. The path
-    // box keeps showing its end, the file's name.
+    // description at a larger font: a value set there shows its start, and the
+    // tooltip shows the whole of a value that is cut. The path box keeps showing
+    // its end, the file's name; a path that is cut has the tooltip too.
     for (QLineEdit *edit : ui->frameInfo->findChildren<QLineEdit *>()) {
+        updateValueTipOnTextChange(edit);
         if (edit == ui->currentOpenFilePathLineText)
             continue;
         connect(edit, &QLineEdit::textChanged, edit, [edit]() {
@@ -190,6 +235,9 @@
     FormFit::fitRow({{f.lineTextText}, {f.pushButtonPreSearch}, {f.pushButtonNextSearch}, {f.lineTextText_2},
                      {f.pushButtonColumnJump}, {f.pushButtonColumnJump_2}, {f.pushButtonRowJump},
                      {f.pushButtonRowJump2}, {f.pushButtonExport}});
+    // The row is fitted only here, so its boxes get a new width or font only here.
+    for (QLineEdit *edit : {f.lineTextText, f.lineTextText_2})
+        updateValueTip(edit);
     FormFit::fitHolderToLayout(f.layoutWidget2);
     fitStatusLabels();
 }
@@ -209,6 +257,10 @@
                      {f.labelFileDescribe}, {f.lineEditFileDescribe}, {f.labelFileTransferDate},
                      {f.lineEditFileTransferDate}, {f.pushButtonOpenFile_2}},
                     rowEnd);
+    // A short value that grows takes room from the other boxes of its row, so the
+    // tooltips of the whole frame are judged again, by the new widths.
+    for (QLineEdit *edit : f.frameInfo->findChildren<QLineEdit *>())
+        updateValueTip(edit);
 }
 
 bool MainWindow::event(QEvent *event)
